The tests that cover what markers do to map nodes lean on the built-in markers. For a book's own custom markers, they leave the node's background, weight and light-canvas colours unchecked, and the opacity and count expectations use only built-in and unmarked ids. Please extend the tests so that custom markers are pinned down too: their full look when applied and when the tree is redrawn on light and dark canvases, the loss of that look once the marker is deleted, their order in the filter list, and their opacity and counts. Existing expectations must stay.

The marker code treats two kinds of definition alike. A built-in marker has fixed colours, while a custom marker has colours derived from the one the user picked. In the tests around `apply`, the expectations are literal values for `mainline`, such as `0xFFE4F5FAu` for the dark text and `0xFF294B59u` for the dark background. If `apply` mixed up two fields of a custom definition, those literals would not reveal it.

The decorating test comes closer, because `c1` carries a custom id. It checks that the tag text becomes 标记0 and that the text colour equals `darkText` of `config.items[0]`. It says nothing about the background or the weight of `c1`. If decorating wrote `lightBackground` on a dark canvas, both checks on `c1` would still pass.

I want one comparison of a node against a definition, because the same four facts matter each time: the marker tag, the text colour, the background and the weight. Repeating them at every call would be long and easy to leave incomplete. A helper called `expectMarkerLook` takes the node, the definition and a flag for the dark canvas, and picks the pair of colours from that flag. Its expected colours come from the definition and not from new literals. The derivation of those colours is a separate question, and here I only want to know that the right field reaches the right place on the node.

The helper reads the last tag, since `apply` puts the marker after the ordinary tags. It has to stop before it dereferences an empty tag list or a missing style, so those two checks are `ASSERT` macros. In a void helper they return only from the helper, so the calling test carries on. That is safe as long as the caller does not rely on the style being there, so the font size check in the apply case comes after its own assertion on the style. Each message names the marker id and the canvas, because a failure is reported at a line inside the helper and would otherwise not say which call it came from.

For `apply`, I reuse `marked`, the node that the dark built-in case already starts from, and give it a custom marker. The result should have two tags, with 普通 first and the marker second, and `markerId` should return the custom id. On the light theme the style should hold `lightText` and `lightBackground`, and on `markerDarkTheme()` it should hold `darkText` and `darkBackground`. The weight should be `FontWeight::w500` both times, because a custom definition has a `fontWeight` of 500. The font size of 18 belongs to the node and should survive.

For decorating, the dark result is a good starting point for two more steps. Decorating it again for the light theme must replace the dark colours, which is what happens when a user switches the canvas colour of an existing map. Decorating it with `config.deleteCustom(kept)` must strip `c1` completely. The present lines check such stripping on `c2`, whose id was never in the configuration, but deletion is the way a user actually gets there. Since `c1` had no style before it was decorated, nothing should remain, and both the tags and the style should be empty.

The filter list is checked for its size, `4 + 3 + 1`, and for its last entry, `filter:unmarked`. Those two checks would still pass if the three custom ids came back in reverse. I compare the slice of three entries starting at index 4 with the ids in the order of `three.items`, which covers the order that the filter list promises for the book's own markers.

Opacity and counts need a tree with two custom markers, so that one cannot be mistaken for the other. I use an unmarked root `r` with children `a` and `c`, where `a` has the first custom marker, its child `b` has the second, and `c` has `builtin:mainline`. Selecting only the second id should give 1.0 for `b`, 0.62 for `a` and `r`, which both have the match below them, and 0.28 for `c`. A mistake that treated every custom id as the same filter would raise `a` to 1.0. Selecting the complete set for this configuration should still give an empty map.

The present count checks give 2 for `builtin:mainline` and 2 for `filter:unmarked` on the old tree, and they stay as they are. On the new tree each of the four ids should be counted once. Lumping the custom markers together under one id, or counting them as unmarked, would break at least one of those four numbers.

The custom ids are generated afresh by `addCustom`, so I always read them from the configuration and never write one out. The colours follow the same rule, and a later adjustment of the palette would not disturb these cases. No program code has to change, because the marker headers already describe the behaviour that I expect here.

@@ -56,6 +56,21 @@
     // marker colours is used.
     theme.variables.bgColor = 0xFF242830;
     return theme;
+}
+
+// Compares the marker tag and the style of a node with what the definition prescribes for the
+// canvas. The marker is expected as the last tag, because apply puts it after the ordinary ones.
+void expectMarkerLook(const NodeData& actual, const MindMapNodeMarkerDefinition& def, bool darkCanvas) {
+    const std::string what = def.id.toStdString() + (darkCanvas ? " on dark" : " on light");
+    ASSERT_FALSE(actual.tags().empty()) << what;
+    EXPECT_EQ(actual.tags().back().className, modelMarkerTag(def.id).className) << what;
+    EXPECT_EQ(actual.tags().back().text, def.name) << what;
+    ASSERT_TRUE(actual.style().has_value()) << what;
+    const QColor& text = darkCanvas ? def.darkText : def.lightText;
+    const QColor& background = darkCanvas ? def.darkBackground : def.lightBackground;
+    EXPECT_EQ(actual.style()->color, static_cast<Color>(text.rgba())) << what;
+    EXPECT_EQ(actual.style()->background, static_cast<Color>(background.rgba())) << what;
+    EXPECT_EQ(actual.style()->fontWeight, static_cast<FontWeight>(def.fontWeight)) << what;
 }
 
 } // namespace
@@ -177,6 +192,9 @@
     // Four built-in markers, three custom ones and the unmarked id, which comes last.
     EXPECT_EQ(MindMapNodeMarker::allFilterIds(three).size(), 4 + 3 + 1);
     EXPECT_EQ(MindMapNodeMarker::allFilterIds(three).last(), QStringLiteral("filter:unmarked"));
+    // Between the two the custom ids stand in the order of the configuration.
+    const QStringList customIds{three.items[0].id, three.items[1].id, three.items[2].id};
+    EXPECT_EQ(MindMapNodeMarker::allFilterIds(three).mid(4, 3), customIds);
 }
 
 TEST(MindMapNodeMarkerTest, ApplyReplacesTheMarkerAndKeepsTheNodesOwnStyle) {
@@ -209,6 +227,18 @@
     const NodePtr dark = MindMapNodeMarker::apply(marked, mainline, markerDarkTheme());
     EXPECT_EQ(dark->style()->color, 0xFFE4F5FAu);
     EXPECT_EQ(dark->style()->background, 0xFF294B59u);
+
+    // A custom marker takes the place of the built-in one in the same way, with its derived colours.
+    const MindMapNodeMarkerConfig book = markerConfigWith(1);
+    const MindMapNodeMarkerDefinition& custom = book.items[0];
+    const NodePtr customLight = MindMapNodeMarker::apply(marked, custom, MindMapTheme::light());
+    ASSERT_EQ(customLight->tags().size(), 2u);
+    EXPECT_EQ(customLight->tags()[0].text, QStringLiteral("普通"));
+    EXPECT_EQ(MindMapNodeMarker::markerId(*customLight), custom.id);
+    expectMarkerLook(*customLight, custom, false);
+    ASSERT_TRUE(customLight->style().has_value());
+    EXPECT_EQ(customLight->style()->fontSize, 18);
+    expectMarkerLook(*MindMapNodeMarker::apply(marked, custom, markerDarkTheme()), custom, true);
 
     const NodePtr cleared = MindMapNodeMarker::apply(light, std::nullopt, MindMapTheme::light());
     ASSERT_EQ(cleared->tags().size(), 1u);
@@ -246,6 +276,16 @@
     EXPECT_EQ(c1->tags()[0].text, QStringLiteral("标记0"));
     // The dark canvas selects darkText here; the light theme would use lightText.
     EXPECT_EQ(c1->style()->color, static_cast<Color>(config.items[0].darkText.rgba()));
+    expectMarkerLook(*c1, config.items[0], true);
+    // Decorating the dark result for the light canvas replaces the colours it already has.
+    const NodePtr relit = MindMapNodeMarker::decorateTree(decorated, config, MindMapTheme::light());
+    expectMarkerLook(*relit->children()[0], config.items[0], false);
+    // Once the marker is deleted from the configuration, its tag and its look both go.
+    const NodePtr afterDelete =
+        MindMapNodeMarker::decorateTree(decorated, config.deleteCustom(kept), markerDarkTheme());
+    EXPECT_TRUE(afterDelete->children()[0]->tags().empty());
+    EXPECT_FALSE(afterDelete->children()[0]->style());
+
     const NodePtr c2 = decorated->children()[1]->children()[0];
     EXPECT_TRUE(c2->tags().empty());
     EXPECT_FALSE(c2->style());
@@ -286,4 +326,26 @@
     // of the tree.
     EXPECT_EQ(counts.value("builtin:mainline"), 2);
     EXPECT_EQ(counts.value("filter:unmarked"), 2);
-}
+
+    // Custom markers are filtered and counted by their own ids, each apart from the other.
+    const MindMapNodeMarkerConfig book = markerConfigWith(2);
+    const QString first = book.items[0].id;
+    const QString second = book.items[1].id;
+    // r (unmarked) -> a (first) -> b (second); r -> c (主线)
+    const NodePtr customRoot =
+        node("r", {}, {node("a", {modelMarkerTag(first)}, {node("b", {modelMarkerTag(second)})}),
+                       node("c", {modelMarkerTag("builtin:mainline")})});
+    const QStringList bookIds = MindMapNodeMarker::allFilterIds(book);
+    const QSet<QString> bookSet(bookIds.begin(), bookIds.end());
+    EXPECT_TRUE(MindMapNodeMarker::buildOpacityMap(customRoot, bookSet, bookSet).isEmpty());
+    const auto bySecond = MindMapNodeMarker::buildOpacityMap(customRoot, {second}, bookSet);
+    EXPECT_EQ(bySecond.value("r"), 0.62);
+    EXPECT_EQ(bySecond.value("a"), 0.62);
+    EXPECT_EQ(bySecond.value("b"), 1.0);
+    EXPECT_EQ(bySecond.value("c"), 0.28);
+    const auto customCounts = MindMapNodeMarker::counts(customRoot);
+    EXPECT_EQ(customCounts.value(first), 1);
+    EXPECT_EQ(customCounts.value(second), 1);
+    EXPECT_EQ(customCounts.value("builtin:mainline"), 1);
+    EXPECT_EQ(customCounts.value("filter:unmarked"), 1);
+}
